A view may close its document from inside its own OnUpdate. Today the rest of that close happens at once. Views outside a frame lose their document, frames are closed, and an auto-delete document with no views left is deleted, all while OnUpdate is still running.

When a document closes or deletes itself during UpdateAllViews, its views, frames and data should stay in place until the outermost update of that document ends. The template should still drop the document immediately, no further view should be updated, and closes outside an update should work as they do now.

UpdateAllViews already expects a view to do drastic things while it is being updated. It walks a copy of m_Views, skips views that have left, and keeps a copy of m_Alive so that it can stop once the document is gone. That protects the loop. It does nothing for the view whose OnUpdate is still on the stack.

The cause is in OnCloseDocument. After it has taken the document out of its template, it goes straight on to detach the views outside any frame, close the frames and call DeleteIfDone, which runs delete this when its conditions hold. Nothing there asks whether one of these views is in the middle of an update.

Take an auto-delete document with two views, a and b, neither inside a frame. A call to UpdateAllViews(nullptr, 3) reaches a, whose OnUpdate calls GetDocument()->OnCloseDocument(). Under the present lines both views are erased from m_Views and their m_pDocument becomes null. GetFrames has nothing to return, and the document is deleted. Control then comes back into a, where GetDocument() is null, and an object pointer into the document's data dangles. Only after that does the loop see that *alive is false and return.

Views inside frames are safer, because their frames are deleted on the next turn of the event loop. That still assumes that OnUpdate returns before such a turn. If an update opens a dialog or otherwise runs a nested event loop, the frame and the view inside it can probably be destroyed under the running OnUpdate. So framed views need the same delay as the others.

I want to split the close in two. The part that other code relies on immediately stays immediate: m_Closing is set and the template's RemoveDocument is called. The part that touches views, frames and the document's lifetime waits until no OnUpdate of this document is running. Keeping RemoveDocument immediate matters for code that closes every document of a template, since such a loop may well depend on the list shrinking with each close.

To know whether an update is running I need some record of it. A depth counter in Document would be the obvious choice, but that means a new member in the class declaration for something that concerns this implementation alone. A small local class, UpdatePass, does the job instead. Each UpdateAllViews call puts one on the stack, the passes link to each other through m_Outer, and s_Top points to the latest. The static pointer assumes that updates run on one thread, which is reasonable for code that drives widgets.

Passes must nest, because a view's OnUpdate may call UpdateAllViews again on the same document or on another one. OutermostOf therefore walks the whole chain and returns the last match, which is the pass that began first. Suppose a, updated with hint 1, starts a second update with hint 2, and b closes the document during that second update. The waiting work goes to the hint 1 pass, so it runs after both b and a have returned, and not when the inner pass ends.

I identify the document by its m_Alive pointer and not by its address. If somebody deletes the document directly during an update, a new document could be allocated at the same address and would then match a stale pass. The shared flag cannot be reused that way, because the pass holds its own reference to it. The same flag guards the waiting work: the destructor of UpdatePass runs m_AtEnd only if *m_Alive is still true, so a direct deletion in the meantime does not lead to a call on a dead object.

Running the waiting work from the destructor covers each way out of UpdateAllViews, whether the loop ends, returns early or is left by an exception. Without that, an exception out of OnUpdate would leave the document marked as closing with its frames still open. The price is that an exception thrown by the close itself would end the program, because destructors are noexcept. I accept that, since closing frames is not expected to throw.

In OnCloseDocument the second half becomes a lambda, finishClose. It is either handed to the outermost pass or called on the spot. A lambda in a member function has the access of that function, so it can still reset view->m_pDocument without a further declaration. When no update is running, finishClose runs the same steps in the same order as the present lines, so an ordinary close behaves as before.

m_InClose gets a slightly longer life. It is set at the start of the close and cleared only in finishClose, so it stays true while the close waits. That is what I want, because DeleteIfDone refuses to delete while m_InClose is set. If the remaining views leave during the wait, the document still survives until the pass ends. A view added during the wait is handled too: finishClose works on m_Views as it is then, so it detaches that view or closes its frame.

DeleteIfDone needs the same check for a rarer case. A document that was closed earlier can be given a new view, and that view can leave during its own update. The close is long finished by then, m_InClose is false, and the deletion would again happen under a running OnUpdate. Here DeleteIfDone leaves another call of itself to the outermost pass. The conditions are tested again at that point, so a document that has gained a view in the meantime is kept.

The loop must still stop once the document has closed. Today the remaining views are skipped because they have left, their frames are closing, or *alive is false. With the close waiting, none of that has happened yet, so IsOver also returns true as soon as the outermost pass has work waiting. In the first example, a returns with its document intact, b is not updated, and then finishClose detaches both views and deletes the document. It is still gone by the time UpdateAllViews returns. What a caller can notice is that, inside such an update, the frames are still open right after OnCloseDocument returns.

A test should pin down the unframed example with a document that records its destruction: alive and still returned by GetDocument() after the close inside OnUpdate, destroyed once UpdateAllViews returns, and b never told. A second test should close from a nested update and check that the document lasts until the outer OnUpdate is finished. A third should cover a framed view, checking that the template no longer contains the document during the update and that the frame is closing afterwards. A document with m_bAutoDelete set to false deserves a short case as well, since it must lose its unframed views at the end of the pass and stay alive.

@@ -2,12 +2,57 @@
 #include "platform/ui/Document.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// One run of UpdateAllViews. Runs nest, the latest on top. What a document
+// must not do while one of its views is in OnUpdate is left to the outermost
+// of its runs, which does it as it ends.
+class UpdatePass {
+public:
+    // `alive` is the document's flag; it also tells the documents apart.
+    explicit UpdatePass(const std::shared_ptr<bool>& alive) : m_Alive(alive), m_Outer(s_Top) { s_Top = this; }
+    ~UpdatePass()
+    {
+        s_Top = m_Outer;
+        if (*m_Alive && m_AtEnd)
+            m_AtEnd();
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The outermost running pass of a document, or null.
+    static UpdatePass* OutermostOf(const std::shared_ptr<bool>& alive)
+    {
+        UpdatePass* outermost = nullptr;
+        for (UpdatePass* pass = s_Top; pass != nullptr; pass = pass->m_Outer) {
+            if (pass->m_Alive == alive)
+                outermost = pass;
+        }
+        return outermost;
+    }
+
+    void RunAtEnd(std::function<void()> action) { m_AtEnd = std::move(action); }
+    // True once the document is gone or has left something to the end.
+    bool IsOver() const { return !*m_Alive || OutermostOf(m_Alive)->m_AtEnd; }
+
+private:
+    static inline UpdatePass* s_Top = nullptr;
+
+    const std::shared_ptr<bool> m_Alive;
+    UpdatePass* const m_Outer;
+    std::function<void()> m_AtEnd;
+};
+
+} // namespace
 
 Document::Document() = default;
 
@@ -79,11 +124,12 @@
 {
     // A view may close the document or add or remove views while it
     // updates: walk a copy, skip the views that left meanwhile, and stop
-    // when the document is gone.
-    const std::shared_ptr<bool> alive = m_Alive;
+    // when the document is closed or gone. A close finishes only as the
+    // outermost pass ends, so the document may be gone when this returns.
+    UpdatePass pass(m_Alive);
     const std::vector<View*> views = m_Views;
     for (View* view : views) {
-        if (!*alive)
+        if (pass.IsOver())
             return;
         if (view == sender || std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end())
             continue;
@@ -110,31 +156,45 @@
     if (m_Closing)
         return;
     m_Closing = true;
+    // Set until the close is finished, also while it waits for an update.
     m_InClose = true;
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
 
-    // Views outside any frame belong to whoever made them: they only leave.
-    const std::vector<View*> views = m_Views;
-    for (View* view : views) {
-        if (view->GetParentFrame() == nullptr) {
-            m_Views.erase(std::find(m_Views.begin(), m_Views.end(), view));
-            view->m_pDocument = nullptr;
+    const auto finishClose = [this] {
+        // Views outside any frame belong to whoever made them: they only leave.
+        const std::vector<View*> views = m_Views;
+        for (View* view : views) {
+            if (view->GetParentFrame() == nullptr) {
+                m_Views.erase(std::find(m_Views.begin(), m_Views.end(), view));
+                view->m_pDocument = nullptr;
+            }
         }
-    }
-    // The frames are deleted on the next turn of the event loop; each view
-    // leaves the document as it goes, and the last one deletes it.
-    for (Frame* frame : GetFrames())
-        frame->CloseFromDocument();
-
-    m_InClose = false;
-    DeleteIfDone();
+        // The frames are deleted on the next turn of the event loop; each view
+        // leaves the document as it goes, and the last one deletes it.
+        for (Frame* frame : GetFrames())
+            frame->CloseFromDocument();
+
+        m_InClose = false;
+        DeleteIfDone();
+    };
+    // A view in OnUpdate keeps its document and frame until it returns.
+    if (UpdatePass* pass = UpdatePass::OutermostOf(m_Alive); pass != nullptr)
+        pass->RunAtEnd(finishClose);
+    else
+        finishClose();
 }
 
 void Document::DeleteIfDone()
 {
-    if (m_Closing && m_bAutoDelete && !m_InClose && !m_Deleting && m_Views.empty())
-        delete this;
+    if (!m_Closing || !m_bAutoDelete || m_InClose || m_Deleting || !m_Views.empty())
+        return;
+    // The last view may have left in its own update: ask again after it.
+    if (UpdatePass* pass = UpdatePass::OutermostOf(m_Alive); pass != nullptr) {
+        pass->RunAtEnd([this] { DeleteIfDone(); });
+        return;
+    }
+    delete this;
 }
 
 } // namespace ui
